When a colour scheme file fails to load over a material name, the error stops at the scheme: it gives "ColorSchemes[2]" but not which of that scheme's names is wrong. The message should give the full path of the member at fault, including for sky, identity and material definition errors. A required name left out should be reported as missing, not as a material named "". An unknown identity or change logic should come with the accepted range. Two materials defined under one name in the same file should fail the load, as documented, instead of silently losing the second.

Whoever writes a colour scheme file by hand relies on the load error to find the mistake. Today each error raised for a scheme starts from a single string, where, which holds the file and "ColorSchemes[i]" and nothing deeper. That same string goes to Resolve for the sky, for each listed material, for each target and for each variant. A scheme can name a dozen materials, so the message narrows the search to one scheme and leaves the rest to the reader.

Take a file schemes.json whose third scheme has a second colour entry that targets "Raod". Today the message is schemes.json: member "ColorSchemes[2]": no material named "Raod". If the same misspelling also stands in the scheme's ColoredMaterialsList, nothing tells the two apart. With the full path the message becomes schemes.json: member "ColorSchemes[2].SchemeColors[1].TargetMaterial": no material named "Raod", which points to one place in the text.

That path form is not my invention. The JSON reader already describes a wrongly typed member with a path such as "ConstructedRoads[2].Type", and the ChangeLogic check here already names its member exactly. The declaration of the loader also promises an AssetError naming the file and the member. Using the same form for names and identities therefore makes the errors of one load read alike, probably including those that come out of LoadJsonAsset.

The material definitions have a more serious problem. The loop calls MapMaterials::Add and, when Add returns false, throws only if the name is empty or Find returns null. Add returns false because the name is taken, and in that case Find returns the material that took it, so the throw is in practice reserved for empty names. The branch exists for a good reason: a second file of the same run may bring the same materials, and the first ones should stay. However, it cannot tell that case from a name repeated inside one file.

Suppose "Night" is defined at Materials[0] and again, with another colour, at Materials[3]. Today the first Add succeeds, the second returns false, Find returns the first material, and the load carries on. The second definition vanishes and every scheme that names "Night" gets the first colour, although the documentation says that a repeated name throws. With the change, the load ends with schemes.json: member "Materials[3].Name": the name "Night" is already used by Materials[0].

To separate the two cases, I compare each definition with the earlier ones of the same records before it goes to MapMaterials. The shared registry cannot answer this question, because it does not know which file a name came from. A set of seen names would also work, but it would need a map to report the earlier index, and the number of definitions is probably small enough that a plain inner loop is simpler. Once both checks have passed, a false result from Add can only mean that the name was taken before this file, so I keep the first material and ignore the result.

The empty name check comes before the comparison, so two unnamed definitions are reported as unnamed and not as repeats of each other. Its text stays "a material needs a name of its own", with the path now ending in ".Name". As today, definitions registered before the faulty one remain registered after the throw. MapMaterials offers no way to remove a single material, and Clear would drop the map's own ones too, so I leave that as it is.

Resolve has one misleading case of its own. A colour entry that omits TargetMaterial keeps the record's default, an empty string, and today that produces no material named "". That reads like a failed lookup, while the real cause is an omission. Resolve will say that a material name is missing when it receives an empty name. Optional members are not affected: an empty MaterialVariant is skipped before the call, and an empty sky either leaves the sky null or leads to the separate ChangeSkyboxMaterial error.

The two enum checks have the same shape: convert to int32_t, refuse values below 0 or above the last named value, and report the number. Neither says what would have been accepted. I put both into one small template that takes the last valid value, so that the range in the message comes from the same value as the comparison. A ChangeLogic of 3 then gives unknown change logic 3, expected 0 to 2, and an identity of 6 gives expected 0 to 5. The accepted values do not change: 0 still passes in both cases.

I considered collecting every bad name in a file and reporting them together. That would spare some reruns, but the load would have to continue with unresolved materials, and Resolve is meant to throw instead of returning null. Stopping at the first fault, with an exact position, fits the way the loader already works. I also keep the existing wording after the member path, so that anything matching on phrases such as "no material named" probably still matches.

For callers, the exception type stays AssetError. The main scene uses TryLoadColorSchemesConfig, so it will log the longer message and get null as before. The one new outcome is for a file that repeats a material name: it used to load and now does not. Whether the shipped ColorSchemesConfig.json has such a repeat still has to be checked before this goes in.

A test should pin the path for each kind of member: a sky, a listed material, a target and a variant, preferably at a non-zero index so that a wrong index shows. It should also cover an omitted TargetMaterial and both ranges. For definitions, it needs a file that repeats a name and must throw, and it needs the same valid file loaded twice in a row, which must still succeed. That last case protects the tolerance for names already registered by an earlier load.

@@ -13,6 +13,29 @@
 
 using Utilities::MapMaterials;
 
+// How the errors below begin: the file, then the path of the member at fault, such as
+// "ColorSchemes[2].SchemeColors[1].TargetMaterial".
+std::string AtMember(const std::string& file, const std::string& path) {
+    return file + ": member \"" + path + "\"";
+}
+
+// One element of a list, as a step of such a path.
+std::string ElementOf(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An enum comes from a number in the file and can lie outside its named values, which run from 0
+// to `last`. `what` is what the message calls the number.
+template <class E>
+void RequireNamed(E value, E last, const std::string& what, const std::string& where) {
+    const auto number = static_cast<int32_t>(value);
+    const auto highest = static_cast<int32_t>(last);
+    if (number < 0 || number > highest) {
+        throw Engine::AssetError(where + ": unknown " + what + " " + std::to_string(number) +
+                                 ", expected 0 to " + std::to_string(highest));
+    }
+}
+
 // Turns the file's records into a ColorSchemesConfig in which material names have become shared
 // pointers. LoadColorSchemesConfig first registers the file's own materials with MapMaterials, so
 // that its schemes can name them, and then resolves each scheme's names through Resolve, which
@@ -20,6 +43,10 @@
 // is stored. TryLoadColorSchemesConfig takes the same path for callers that prefer a logged error
 // and null.
 MaterialPtr Resolve(const std::string& name, const std::string& where) {
+    // A member that the file leaves out reads as an empty name.
+    if (name.empty()) {
+        throw Engine::AssetError(where + ": a material name is missing");
+    }
     MaterialPtr material = MapMaterials::Find(name);
     if (material == nullptr) {
         throw Engine::AssetError(where + ": no material named \"" + name + "\"");
@@ -67,26 +94,27 @@
     const std::filesystem::path& file) {
     auto records = Engine::LoadJsonAsset<Records::ColorSchemesConfig>(file);
     const std::string name = file.string();
-    const auto logic = static_cast<int32_t>(records->ChangeLogic);
-    // The enum comes from a number in the file and can lie outside its named values; -1 or 3 ends
-    // the load here.
-    if (logic < 0 ||
-        logic > static_cast<int32_t>(ColorSchemeChangeLogic::ChangeWithLevelProgression)) {
-        throw Engine::AssetError(name + ": member \"ChangeLogic\": unknown change logic " +
-                                 std::to_string(logic));
-    }
+    // -1 or 3 ends the load here.
+    RequireNamed(records->ChangeLogic, ColorSchemeChangeLogic::ChangeWithLevelProgression,
+                 "change logic", AtMember(name, "ChangeLogic"));
     for (size_t i = 0; i < records->Materials.size(); ++i) {
         const Records::MaterialDefinition& d = records->Materials[i];
-        const std::string where = name + ": member \"Materials[" + std::to_string(i) + "]\"";
+        const std::string where = AtMember(name, ElementOf("Materials", i) + ".Name");
+        if (d.Name.empty()) {
+            throw Engine::AssetError(where + ": a material needs a name of its own");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (records->Materials[j].Name == d.Name) {
+                throw Engine::AssetError(where + ": the name \"" + d.Name +
+                                         "\" is already used by " + ElementOf("Materials", j));
+            }
+        }
         auto material = std::make_shared<Engine::Material>(d.Shader);
         material->SetMainColor(d.MainColor);
         material->SetColor("_EmissionColor", d.EmissionColor);
-        if (d.Name.empty() || !MapMaterials::Add(d.Name, material)) {
-            // A second file of the same run brings the same materials: keep the first ones.
-            if (d.Name.empty() || MapMaterials::Find(d.Name) == nullptr) {
-                throw Engine::AssetError(where + ": a material needs a name of its own");
-            }
-        }
+        // A second file of the same run brings the same materials: Add then refuses the name and
+        // the first material stays.
+        MapMaterials::Add(d.Name, material);
     }
     auto config = std::make_shared<ColorSchemesConfig>();
     config->ForceSpecificScheme = records->ForceSpecificScheme;
@@ -94,13 +122,10 @@
     config->Interval = records->Interval;
     for (size_t i = 0; i < records->ColorSchemes.size(); ++i) {
         const Records::ColorScheme& r = records->ColorSchemes[i];
-        const std::string where = name + ": member \"ColorSchemes[" + std::to_string(i) + "]\"";
-        const auto identity = static_cast<int32_t>(r.AssociatedSchemeInEnum);
+        const std::string path = ElementOf("ColorSchemes", i);
         // None (0) passes, so a scheme may go without an identity; 6 is refused.
-        if (identity < 0 || identity > static_cast<int32_t>(ColorSchemes::ColorScheme5)) {
-            throw Engine::AssetError(where + ": unknown AssociatedSchemeInEnum " +
-                                     std::to_string(identity));
-        }
+        RequireNamed(r.AssociatedSchemeInEnum, ColorSchemes::ColorScheme5, "AssociatedSchemeInEnum",
+                     AtMember(name, path + ".AssociatedSchemeInEnum"));
         auto scheme = std::make_shared<ColorScheme>();
         scheme->Name = r.Name.empty() ? "scheme " + std::to_string(i) : r.Name;
         scheme->AssociatedSchemeInEnum = r.AssociatedSchemeInEnum;
@@ -108,20 +133,28 @@
         // A sky name is resolved even when ChangeSkyboxMaterial is off, so an unknown one fails
         // the load either way. The sky stays null just when the name is empty and the flag is off.
         if (!r.SchemeSkyboxMaterial.empty()) {
-            scheme->SchemeSkyboxMaterial = Resolve(r.SchemeSkyboxMaterial, where);
+            scheme->SchemeSkyboxMaterial =
+                Resolve(r.SchemeSkyboxMaterial, AtMember(name, path + ".SchemeSkyboxMaterial"));
         } else if (r.ChangeSkyboxMaterial) {
-            throw Engine::AssetError(where + ": ChangeSkyboxMaterial needs a SchemeSkyboxMaterial");
+            throw Engine::AssetError(AtMember(name, path + ".SchemeSkyboxMaterial") +
+                                     ": ChangeSkyboxMaterial needs a SchemeSkyboxMaterial");
         }
         scheme->ChangeFogColor = r.ChangeFogColor;
         scheme->FogColor = r.FogColor.Value();
-        for (const std::string& listed : r.ColoredMaterialsList) {
-            scheme->ColoredMaterialsList.push_back(Resolve(listed, where));
+        for (size_t j = 0; j < r.ColoredMaterialsList.size(); ++j) {
+            const std::string listedPath = ElementOf(path + ".ColoredMaterialsList", j);
+            scheme->ColoredMaterialsList.push_back(
+                Resolve(r.ColoredMaterialsList[j], AtMember(name, listedPath)));
         }
-        for (const Records::MaterialChange& c : r.SchemeColors) {
+        for (size_t j = 0; j < r.SchemeColors.size(); ++j) {
+            const Records::MaterialChange& c = r.SchemeColors[j];
+            const std::string changePath = ElementOf(path + ".SchemeColors", j);
             MaterialChange change;
-            change.TargetMaterial = Resolve(c.TargetMaterial, where);
+            change.TargetMaterial =
+                Resolve(c.TargetMaterial, AtMember(name, changePath + ".TargetMaterial"));
             if (!c.MaterialVariant.empty()) {
-                change.MaterialVariant = Resolve(c.MaterialVariant, where);
+                change.MaterialVariant =
+                    Resolve(c.MaterialVariant, AtMember(name, changePath + ".MaterialVariant"));
             }
             change.MainColor = c.MainColor.Value();
             change.EmmisionColor = c.EmmisionColor.Value();
